Some login pages open a second window, for example to sign in with another account provider, through a script or a link that asks for a new window. In the authorization window nothing opens today, so a login that depends on such a window cannot be completed. These windows should open and behave like the main browser: same session, same certificate decisions, and able to open further windows. A code or error that arrives in one of them should finish the authorization as well. When the authorization window finishes, the windows it opened should close too.

The constructor gives FBrowser one QWebEnginePage on the private profile and connects three things: certificateError on the page, and urlChanged and loadFinished on the view. Nothing handles newWindowRequested, and the page is a plain QWebEnginePage, so createWindow is not overridden either. Qt WebEngine drops a request that nobody handles. A click on a button that calls window.open therefore has no visible effect, and the user is left with a login page that seems dead.

The simplest remedy would be to load the requested address in FBrowser itself. That suits a plain link with a new-window target, but it replaces the page that asked. A sign-in window often reports back to its opener through window.opener and then closes itself, and that exchange fails once the opener is gone. So I open a real second view and pass its page to openIn, which keeps the opener relation. The page uses the same profile, because the cookies set in the second window have to count in the first.

A new view needs the same connections as the main one, and it may itself ask for another window. I therefore put page creation into a file-local function, AddPage, which calls itself for each window it opens. The connections that need the dialog are passed in as a function object, built in the constructor, where the private BrowserCertificateError is accessible. This leaves the class declaration as it is. The certificate connection matters here, since without it a provider page whose chain needs the dialog's own decision would be rejected in the new window although the main one accepts it.

Ownership needs care. The pages must be destroyed before the profile, and FBrowser is released before FProfile because it is declared after it. If I made the new windows children of the dialog, they would outlive the profile. I make every one of them a child of FBrowser instead, including a window opened from another opened window, so closing the middle one does not take the last one with it. Having the dialog as their transient parent should also keep them usable while the dialog is modal.

BrowserNavigateComplete2 reads only FBrowser->url(), so it would miss a result that arrives elsewhere. It now goes through FBrowser and then its child views, and stops at the first address for which AuthResultOf returns a result. Suppose FState is "abc" and the second window arrives at a redirect address carrying state "abc" and code "123". With the present lines that window never exists, FCode stays as it was and the dialog stays open. With the new lines its urlChanged triggers the check, FCode becomes "123" and accept() runs. If the same address arrives in the main view, the outcome is the same as today, because FBrowser comes first in the list.

Closing has two directions. When a script closes its window, windowCloseRequested closes the view, and WA_DeleteOnClose frees it. When the dialog ends by accept or reject, finished closes whatever is still open. That handler can run inside a signal of the very view being closed, but WA_DeleteOnClose schedules the deletion for later, so the view is not destroyed under its own signal. A view already closed and waiting for deletion may still be in the list, which does no harm, because its address is checked like any other.

Two smaller cases follow from this. The main page can stay alive after the dialog is hidden, so a late script might still ask for a window; AddPage ignores the request when FBrowser is not visible. I also give each window the size of the main browser instead of the size the page asks for, which is enough for a login form and avoids tiny or oversized windows. The title follows the page, so that the user can tell the windows apart.

A test should load a local page that calls window.open and check that a second view appears under the browser with the same profile. It should then bring that view to an address with the current State() and a code, and check Code(), the accepted result and that the extra view is gone. A second check should let the page call window.close and confirm that the dialog stays open.

@@ -10,26 +10,62 @@
 #include <QSslCertificate>
 #include <QUrl>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <functional>
 #include <vector>
 
 namespace kelvora {
+
+namespace {
+
+using TConnectView = std::function<void(QWebEngineView*)>;
+
+// Gives the view a page of the profile, connects it by ConnectView and lets the page open further
+// windows, which are served alike. These belong to Browser, so they go before the profile does.
+void AddPage(QWebEngineView* View, QWebEngineView* Browser, QWebEngineProfile* Profile,
+             const TConnectView& ConnectView) {
+    View->setPage(new QWebEnginePage(Profile, View));
+    ConnectView(View);
+    const auto open = [Browser, Profile, ConnectView](QWebEngineNewWindowRequest& Request) {
+        // A page may still run its scripts after the authorization window has closed.
+        if (!Browser->isVisible())
+            return;
+        auto* popup = new QWebEngineView(Browser);
+        popup->setWindowFlag(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->resize(Browser->size());
+        AddPage(popup, Browser, Profile, ConnectView);
+        QObject::connect(popup, &QWebEngineView::titleChanged, popup, &QWidget::setWindowTitle);
+        QObject::connect(popup->page(), &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+        popup->show();
+        Request.openIn(popup->page());
+    };
+    QObject::connect(View->page(), &QWebEnginePage::newWindowRequested, View, open);
+}
+
+} // namespace
 
 TAuthBrowser::TAuthBrowser(TCloudSettings Cloud, QWidget* Parent)
     : QDialog(Parent), FUi(std::make_unique<Ui::AuthBrowser>()), FCloud(std::move(Cloud)),
       FProfile(std::make_unique<QWebEngineProfile>()) {
     FUi->setupUi(this);
     FBrowser.reset(FUi->Browser);
-    FBrowser->setPage(new QWebEnginePage(FProfile.get(), FBrowser.get()));
-    connect(FBrowser->page(), &QWebEnginePage::certificateError, this,
-            [this](const QWebEngineCertificateError& Error) { BrowserCertificateError(Error); });
     // A navigation is complete for this window once the document's address is known (committed) and
     // again when its loading ends, also in failure: a redirect to an address that serves nothing
     // still carries the code.
-    connect(FBrowser.get(), &QWebEngineView::urlChanged, this, [this] { BrowserNavigateComplete2(); });
-    connect(FBrowser.get(), &QWebEngineView::loadFinished, this, [this] { BrowserNavigateComplete2(); });
+    AddPage(FBrowser.get(), FBrowser.get(), FProfile.get(), [this](QWebEngineView* View) {
+        connect(View->page(), &QWebEnginePage::certificateError, this,
+                [this](const QWebEngineCertificateError& Error) { BrowserCertificateError(Error); });
+        connect(View, &QWebEngineView::urlChanged, this, [this] { BrowserNavigateComplete2(); });
+        connect(View, &QWebEngineView::loadFinished, this, [this] { BrowserNavigateComplete2(); });
+    });
+    connect(this, &QDialog::finished, this, [this] {
+        for (QWebEngineView* popup : FBrowser->findChildren<QWebEngineView*>())
+            popup->close();
+    });
 }
 
 TAuthBrowser::~TAuthBrowser() = default;
@@ -51,11 +87,17 @@
 void TAuthBrowser::BrowserNavigateComplete2() {
     if (!isVisible())
         return;
-    const std::string address = FBrowser->url().toString(QUrl::FullyEncoded).toStdString();
-    // A refusal's error value goes into the field like a code.
-    if (std::optional<TAuthResult> result = AuthResultOf(address, FState)) {
-        FCode = std::move(result->Value);
-        accept();
+    // The result may arrive in the browser or in a window that its page opened.
+    QList<QWebEngineView*> views = FBrowser->findChildren<QWebEngineView*>();
+    views.prepend(FBrowser.get());
+    for (const QWebEngineView* view : views) {
+        const std::string address = view->url().toString(QUrl::FullyEncoded).toStdString();
+        // A refusal's error value goes into the field like a code.
+        if (std::optional<TAuthResult> result = AuthResultOf(address, FState)) {
+            FCode = std::move(result->Value);
+            accept();
+            return;
+        }
     }
 }
 
